The scripts that read a page's META elements and its text answer with bare arrays, and the C++ side picks the values out by index after checking the array's length. Nothing in either half says which position is the title, the META elements or the text, so a reordered script would silently fill the wrong fields. Make the answers self-describing, so that script and reader agree on names rather than on positions. Callers must notice nothing: the same elements in the same order, the same page text, and still nothing when no answer came.

The two readings in this code share a weakness in how the page's answer crosses from JavaScript to C++. The META script maps each element to a two-item array, and `elementsOf` takes `p.at(0)` as the name and `p.at(1)` as the content. The page text script returns a three-item array, and the callback in `readTextThen` takes `parts.at(0)`, `parts.at(1)` and `parts.at(2)` as title, META elements and text.

The only thing that ties the two halves together is the order of items. The length checks, `p.size() == 2` and `parts.size() != 3`, catch a missing item but not a swapped one. Title and text are both strings, so if somebody exchanged them in the script, the code would compile, pass the length check and store the page's body as its title. A reader also has to count commas inside a quoted script to learn what `parts.at(1)` is.

JavaScript has a plain way to label values, the object literal, and `runJavaScript` hands plain objects back as a `QVariantMap` just as it hands arrays back as a `QVariantList`. So I let each META element come back as an object with `name` and `content`, and the page text as an object with `title`, `meta` and `text`. The last three are also the field names of `PageText`, so the script, the lookup and the result use one vocabulary. The collection of META elements itself stays an array, because it really is a sequence and callers are promised document order.

I consider naming the positions with an enum or constants on the C++ side instead. That would make the indexes readable, but the script would still carry an unlabelled order, and the agreement would still rest on two lists being kept in step. Serialising to JSON in the page and parsing it with `QJsonDocument` would give names too, but it adds a second conversion for data that the engine already converts. Objects solve the problem with what the code already uses.

One JavaScript detail matters here. A script that begins with an opening brace is parsed as a block statement, not as an object literal, and with several labelled entries it would be a syntax error. The page text script therefore wraps its object in parentheses, and a short comment says why, since the parentheses look redundant. The META script does not have this problem, because its object follows a `return` inside the mapping function. It also remains a single expression, so it can still be inserted into the page text script through `arg`.

Take a page titled "Release notes" with one element whose name is "keywords" and content is "qt, web", and with the visible text "Hello". Today the answer is an array holding "Release notes", then an array with the pair "keywords" and "qt, web", then "Hello"; its size is 3, so the callback builds a `PageText` from the three positions. With the new lines the answer is a map in which `title` is "Release notes", `meta` is a list with one map, and `text` is "Hello". The resulting `PageText` is the same in both cases: title "Release notes", META words "qt, web" and text "Hello".

The case without an answer needs the same care. `runThen` delivers an invalid `QVariant` when the time ran out or the page went away. Today `toList()` on that gives an empty list, whose size 0 is not 3, so `done` gets `std::nullopt`. In the new code `toMap()` on the invalid value gives an empty map, and `pageTextOf` returns `std::nullopt` for it. A page that is merely blank is different: its map still has three keys, with empty values, so it still yields a `PageText` with empty strings, as the three-item array does now.

In `elementsOf` the guard changes from a size of 2 to a map that is not empty. An entry that is not an object converts to an empty map and is skipped, much as a malformed pair is skipped today. An element without a `name` or `content` attribute is not affected by the guard, because the script already substitutes an empty string for a missing attribute, and I keep that substitution.

I also move the page text script and its decoding out of `readTextThen`. The script becomes `kTextScript` beside `kMetaScript`, and the decoding becomes `pageTextOf` beside `elementsOf`, so the names written in the scripts and the names looked up sit close together. `kTextScript` is built from `kMetaScript`, which is safe because constants in one translation unit are initialised in order of definition. The comment about `innerText` and cutting the text in the page moves with the script, since it is still true: the slice to `kMaxTextChars` happens before anything is returned.

Callers in the main window and the keyword fetcher receive only `Elements` or an optional `PageText`, never the raw answer, so none of them has to change. The signatures and the time-out argument stay as they are. I include `QMap` and `QVariant` directly, because the code now depends on the map type by name and should not rely on another header bringing it in.

A test should go through the public functions with a real page, because the conversion from JavaScript is what could go wrong. It should pin down two META elements in document order, one of them without a `content` attribute, and a page text with distinct values for title, META words and text, so that a mix-up cannot pass. A blank page should give a present but empty result, while a reading whose page is null should give nothing.

@@ -1,7 +1,9 @@
 #include "engine/metareader.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -11,20 +13,52 @@
 
 namespace {
 
-// The META elements' script, and what it gives back.
+// The scripts give their values back under names; elementsOf and pageTextOf
+// look them up by the same names.
+
+// The META elements' script: a list, in document order, of {name, content}.
 const QString kMetaScript =
     QStringLiteral("Array.from(document.getElementsByTagName('meta'))"
-                   ".map(function(m){return [m.getAttribute('name')||'', m.getAttribute('content')||''];})");
+                   ".map(function(m){return {"
+                   "name: m.getAttribute('name')||'', "
+                   "content: m.getAttribute('content')||''"
+                   "};})");
+
+// The page text's script: {title, meta, text}. The text is as shown
+// (innerText: no scripts, styles or hidden parts), cut in the page so a huge
+// one never crosses to the browser whole. Without the parentheses the braces
+// would be read as a block, not as an object.
+const QString kTextScript = QStringLiteral("({"
+                                           "title: document.title, "
+                                           "meta: %1, "
+                                           "text: (document.body ? document.body.innerText : '').slice(0, %2)"
+                                           "})")
+                                .arg(kMetaScript)
+                                .arg(kMaxTextChars);
 
 Elements elementsOf(const QVariant &value)
 {
     Elements elements;
-    for (const QVariant &pair : value.toList()) {
-        const QVariantList p = pair.toList();
-        if (p.size() == 2)
-            elements.append({p.at(0).toString(), p.at(1).toString()});
+    for (const QVariant &entry : value.toList()) {
+        const QVariantMap meta = entry.toMap();
+        if (!meta.isEmpty())
+            elements.append({meta.value(QStringLiteral("name")).toString(),
+                             meta.value(QStringLiteral("content")).toString()});
     }
     return elements;
+}
+
+// Nothing when there was no answer.
+std::optional<PageText> pageTextOf(const QVariant &value)
+{
+    const QVariantMap answer = value.toMap();
+    if (answer.isEmpty())
+        return std::nullopt;
+    PageText page;
+    page.title = answer.value(QStringLiteral("title")).toString().simplified();
+    page.meta = metaWords(elementsOf(answer.value(QStringLiteral("meta"))));
+    page.text = answer.value(QStringLiteral("text")).toString();
+    return page;
 }
 
 // Runs script in an isolated world and hands its answer to done once; an
@@ -68,22 +102,8 @@
 void readTextThen(QWebEnginePage *page, QObject *context,
                   const std::function<void(const std::optional<PageText> &)> &done, int timeoutMs)
 {
-    // The text as shown (innerText: no scripts, styles or hidden parts),
-    // cut in the page so a huge one never crosses to the browser whole.
-    const QString script = QStringLiteral("[document.title, %1, (document.body ? document.body.innerText : '')"
-                                          ".slice(0, %2)]")
-                               .arg(kMetaScript)
-                               .arg(kMaxTextChars);
     runThen(
-        page, context, script,
-        [done](const QVariant &value) {
-            const QVariantList parts = value.toList();
-            if (parts.size() != 3)
-                return done(std::nullopt);
-            done(PageText{parts.at(0).toString().simplified(), metaWords(elementsOf(parts.at(1))),
-                          parts.at(2).toString()});
-        },
-        timeoutMs);
+        page, context, kTextScript, [done](const QVariant &value) { done(pageTextOf(value)); }, timeoutMs);
 }
 
 QString metaWords(const Elements &elements)
